build_realized_summary finds the group for each realized row by scanning the groups built so far. The work therefore grows with rows times groups, and an account that traded many symbols over a long date range pays for it on every summary. We want the cost of placing a row to stay small as the number of groups rises. The summaries themselves must not change: same groups by stock_no, buy_sell and order_type, same first-appearance order, same dates, same branch_no and account from each group's first row, same totals and averages.

For each row, build_realized_summary starts g at 0 and walks groups until it meets an entry whose stock_no, buy_sell and order_type equal the row's, or until it runs off the end. Running off the end means that the row opens a new group. The scan is correct, and it has one useful side effect: because new groups are only appended, the result keeps the order in which the groups first appear.

The cost is the problem. A row that opens a group has first been compared with every existing group, and a row of a late group passes all the earlier ones. If 1,000 rows each carry a different stock_no, the loop tests 0 + 1 + ... + 999 = 499,500 group entries, and each test begins with a string comparison. With a handful of symbols nobody would notice. However, the function takes a start date and an end date, so a long range over an active account is a normal input, and the work then rises with the square of the number of symbols.

I want a lookup from the three grouping values to a position in groups, while groups itself stays a vector. A std::map named positions does that: its key is a std::tuple of the symbol, the side and the order type, and its value is the index. For each row, try_emplace is called with groups.size() as the candidate position. If the key is new, that candidate is stored and is exactly the index that the following push_back fills. If the key exists, the stored index comes back and the candidate is ignored. One call therefore answers both questions that the scan answers today, and each lookup takes a number of comparisons that is logarithmic in the number of groups.

I considered sorting the rows by key and summing neighbours. That would lose the first-appearance order unless I restored it afterwards. A std::unordered_map would also work, but the standard library has no hash for a tuple, so I would have to write one for a small gain over the logarithmic lookup. Keeping the summaries inside the map is wrong for the same reason as sorting, because iteration would return them in key order. An index beside the vector leaves the output order alone.

The key holds the symbol as a std::string_view, which avoids copying stock_no for every lookup. That is safe only while the text it points at stays alive and in place. The views point into the elements of rows, which is a local that outlives the loop and is read there through const references. They must not point into groups: that vector reallocates as it grows, and a short string stored inside a moved element would leave the view dangling. I state the lifetime rule in the comment on GroupKey, since it is the one thing a later change could break.

Filling a fresh summary moves into a small helper, open_group, so that the loop body shows only the lookup, the opening of a group and the sums. The rule that branch_no and account come from the first row, with differing later values dropped, moves with it as a comment. The helper runs only when the key is new, so that rule still holds. Both helpers sit in an unnamed namespace, and the signature of build_realized_summary is unchanged. The inventory code that passes the same date as start and end needs no adjustment.

Take three Buy rows of order type Stock: ZZZ with quantity 100, AAA with 50, then ZZZ with 300. Today the first row finds no groups and opens position 0, the second fails against ZZZ and opens position 1, and the third matches at position 0. With the index, the first two rows store positions 0 and 1, and the third gets 0 back with is_new false. Either way the result is ZZZ with filled_qty 400 followed by AAA with filled_qty 50, even though AAA sorts first inside the map.

The floating-point side deserves a check too. Rows are still visited in reply order and g names the same group as before, so each group receives its additions in the same sequence. The rounding of the money sums, and therefore the averages, cannot shift. An empty row list never enters the loop and still yields no groups, and a failed read still returns its error before any grouping starts.

A test should pin the order with symbols that arrive in descending order, because that is where a map could leak its own ordering into the result. It should also give one symbol two sides and two order types and expect separate groups, and let a later row carry a different account to confirm that the first one is kept. I would not assert on timing; the lookup count follows from the structure.

@@ -3,10 +3,15 @@
  * RealizedInner, whose finish step copies profit and loss from its first "XBBOPAST" entry.
  * read_realized_rows starts from an already extracted "XBBOPACCS" value, while
  * parse_realized_response starts from the whole reply body. build_realized_summary reads rows
- * through read_realized_rows and groups them by symbol, side and order type.
+ * through read_realized_rows and groups them by symbol, side and order type, with a sorted index
+ * that leads from those three values to the group.
  */
 #include "vorel/models/stock/realized.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "vorel/models/stock/reply.hpp"
@@ -32,6 +37,30 @@
   return rec::read_reply_rows<Realized>(body, kRealizedReply, wire::read_finished<RealizedInner>);
 }
 
+namespace {
+
+// The three values that put rows in the same group. The symbol is a view of the row's own text, so a
+// key is valid only while the row it was made from stays in place.
+using GroupKey = std::tuple<std::string_view, BSAction, OrderType>;
+
+GroupKey group_key(const Realized& row) { return GroupKey(row.stock_no, row.buy_sell, row.order_type); }
+
+// The summary of a new group, with nothing summed yet. branch_no and account come from the group's
+// first row; differing values in its later rows are not kept.
+RealizedSummary open_group(const Realized& row, const std::string& start_date, const std::string& end_date) {
+  RealizedSummary s;
+  s.start_date = start_date;
+  s.end_date = end_date;
+  s.branch_no = row.branch_no;
+  s.account = row.account;
+  s.stock_no = row.stock_no;
+  s.buy_sell = row.buy_sell;
+  s.order_type = row.order_type;
+  return s;
+}
+
+}  // namespace
+
 Result<std::vector<RealizedSummary>> build_realized_summary(const std::optional<nlohmann::json>& xbbopaccs,
                                                             const std::string& start_date,
                                                             const std::string& end_date) {
@@ -39,24 +68,14 @@
   if (!rows) return std::move(rows).error();
   std::vector<RealizedSummary> groups;
   std::vector<double> amounts;
+  // Each group's position in groups, which itself stays in first-appearance order.
+  std::map<GroupKey, std::size_t> positions;
   for (const auto& row : rows.value()) {
-    std::size_t g = 0;
-    // Linear search over the groups built so far, which keeps them in first-appearance order.
-    while (g < groups.size() && !(groups[g].stock_no == row.stock_no && groups[g].buy_sell == row.buy_sell &&
-                                  groups[g].order_type == row.order_type))
-      ++g;
-    // branch_no and account come from a group's first row; differing values in its later rows are
-    // not kept.
-    if (g == groups.size()) {
-      RealizedSummary s;
-      s.start_date = start_date;
-      s.end_date = end_date;
-      s.branch_no = row.branch_no;
-      s.account = row.account;
-      s.stock_no = row.stock_no;
-      s.buy_sell = row.buy_sell;
-      s.order_type = row.order_type;
-      groups.push_back(std::move(s));
+    // A new key takes the position that the push_back below fills; a known key keeps its own.
+    const auto [it, is_new] = positions.try_emplace(group_key(row), groups.size());
+    const std::size_t g = it->second;
+    if (is_new) {
+      groups.push_back(open_group(row, start_date, end_date));
       amounts.push_back(0.0);
     }
     groups[g].filled_qty += row.filled_qty;
